Hanning and Hamming windows of length one come out as NaN, because the formula has no spacing between samples at that length. Support one-sample windows for both shapes by returning the peak of the window, 1, so that a frame multiplied by it keeps its sample instead of turning into NaN. Windows of any other length must keep their present values.

`cosineWindow` computes `step` as `kTwoPi` divided by `n - 1`. With `n` equal to 1 the divisor is 0.0, so `step` is infinite in ordinary IEEE arithmetic. The loop then runs once with `i` equal to 0, and 0.0 times infinity is NaN. The cosine of NaN is NaN, and so is the value stored in `out[0]`. Nothing throws, so the caller finds out only when the NaN has spread through whatever it multiplies by the window.

The header describes both shapes as meant for `n >= 2`, so this length is outside the intended range today. It is still a poor result for a length that the function accepts silently. The ringtone cleaner passes a runtime `n` and the size of its buffer to the Hanning generator. That `n` is probably far above 1 in practice, but a defined result is cheap to provide. Refusing the length with an exception would be the other choice, but a one-sample window has a sensible value, and I prefer to supply it.

That value should be `a + b`, the maximum of `a - b * cos(x)`, which every odd length from 3 upwards already has at its centre. A one-sample window is all centre, so this is the natural continuation. Only replacing the infinite `step` with 0 would also remove the NaN, but the sample would then be `a - b`. That is 0 for Hanning, which silences the frame, and about 0.08 for Hamming, which nearly does. Writing the result in terms of the two coefficients also keeps the function free of any knowledge of which shape it is producing.

For Hanning with `n = 1`, where both coefficients are 0.5, the present code stores NaN and the new code stores 1. Hamming, with 0.54 and 0.46, goes from NaN to 1 as well once the sum is converted to float. For `n = 5` with both coefficients at 0.5, the new branch is not taken, and the result remains 0, 0.5, 1, 0.5, 0. Length 0 must not enter the branch either, because there is no element to write and the pointer may be null. The test is therefore exactly `n == 1`, and an empty window still falls through to a loop that does not run.

The branch belongs in `cosineWindow` because Hanning and Hamming share it, so the pointer and vector forms pick up the result together. The comment at the top of the file should mention the special case, since it is a rule that the formula alone does not give. Tests should pin down the value 1 for a one-element window of each shape, through both the pointer and the vector form. A further check on length 5 would guard the ordinary path, and an empty vector should still be accepted.

@@ -2,7 +2,8 @@
  * Fills float buffers with analysis windows computed in double. The pointer forms pass length and
  * capacity through checkBuffer before a shared loop runs, while the vector forms take the length
  * from the vector itself and skip that check. Hanning and Hamming share cosineWindow and differ
- * only in its two coefficients.
+ * only in its two coefficients. A one-sample window of either shape holds the peak value, since the
+ * cosine formula is undefined at that length.
  */
 #include "dsp/WindowFunctions.h"
 
@@ -34,6 +35,15 @@
 void cosineWindow(std::size_t n, float* out, double a, double b) {
     // Dividing by n - 1 puts the last sample on the full turn, so both ends match: n = 5 with a =
     // b = 0.5 gives 0, 0.5, 1, 0.5, 0.
+    // A single sample has no such spacing: the step would be infinite and the sample NaN. It takes
+    // the peak a + b instead, the value at the centre of every longer odd window. That is 1 for
+    // Hanning and Hamming alike, so a one-sample frame passes through unchanged. An empty window
+    // must not come in here, as it has no element to write.
+    if (n == 1) {
+        out[0] = static_cast<float>(a + b);
+        return;
+    }
+
     const double step = kTwoPi / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<float>(a - b * std::cos(static_cast<double>(i) * step));
